The tables of the fit details window are hard to copy from. Selecting a row and pressing Ctrl+C puts only one cell on the clipboard, so moving coefficients, statistics or the order comparison into a spreadsheet or an e-mail means retyping long numbers, which invites mistakes. Ctrl+C should copy the current row with its columns kept apart. In the two statistics tables, where no row can be selected, it should copy the whole table. A context menu on each table should also offer the whole table with its column headers, and the single cell.

All tables of this window come from NewTable, which makes them read-only, lets the user select whole rows, one at a time, makes Tab move on to the next control, and leaves everything else about the keyboard to Qt. Copying is part of what is left to Qt. QAbstractItemView answers the standard copy keys by itself, but it puts only the text of the current index on the clipboard, whatever the selection looks like. The user sees a whole highlighted row and gets one cell of it.

The two statistics tables are in a similar position. BuildEvidenceTab switches their selection off because names and values are only read there, yet the copy key still takes the current cell. Nothing highlighted tells the user which cell that is. The natural unit in those tables is the whole list of names and values.

A concrete case shows the gap. Suppose a row of the coefficient table holds the cells A[1], 4, 4, 0.632 and 19, and the user has clicked the third cell. Today Ctrl+C gives the text 4. With the new behaviour it gives the five cells in that order with a tab between neighbours, which a spreadsheet normally spreads over five columns when it is pasted.

For a statistics table with the headers Statistic and Value and the two rows s, 1.41 and n, 4, Ctrl+C today gives whichever single cell is current, for example 1.41. Afterwards it gives three lines: the header pair, then the pair for s, then the pair for n, again separated by tabs. The header line is there because a whole table usually goes into a new sheet or a message, where it has to explain itself. A single row is more often added below rows that already have headings, so it travels without them.

The right place for this is NewTable rather than the window. Copying needs nothing but the table itself: no evidence, no report and no state of the window. If the window connected it, it would have to repeat the same code for each table and remember it for any new one. The comment at the top of the namespace says that no signal is connected here, and that stops being true, so it has to name the copy actions as the exception and say why they are one.

I prefer QAction objects on the table to a subclass that overrides keyPressEvent. A subclass would handle the key but would still need a separate menu for the other choices. Actions give both at once: with Qt::ActionsContextMenu the table shows its own actions as its context menu, and the same action carries the shortcut. The menu also opens from the keyboard's menu key, which suits a window that takes care of keyboard use.

The shortcut must be limited to the table that has the focus, so its context is Qt::WidgetShortcut. With the default window-wide context, several tables in one window would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger none of them. I also use setShortcuts with the standard key QKeySequence::Copy instead of one fixed sequence. On platforms where Ctrl+Insert also means copy, it would otherwise keep its old single-cell meaning beside the new Ctrl+C. Whether the window claims the copy keys for something of its own still has to be checked, though that seems unlikely.

The two kinds of table need different defaults, and the code already distinguishes them: both statistics tables get NoSelection and a switched-off horizontal scroll bar after NewTable returns. Guessing the kind inside NewTable from the number of headers would be fragile. An explicit TableUse argument states the intention, and NewTable can then apply the selection mode and the scroll bar policy too. That removes the repeated settings from BuildEvidenceTab. The default value stands for tables with selectable rows, so the calls that make those tables need no change.

Moving the scroll bar policy into NewTable has one ordering condition. The existing comment says that FitTableHeight reads the policy and that it must be set before the heights are worked out. NewTable finishes before anybody can measure the table it returns, so the condition holds more firmly than before. The reason moves along with the setting, since someone who changes the policy there should still know that the height depends on it.

Copying one cell must not get lost. Someone who only wants the exact value of a coefficient can do that with Ctrl+C today, and after the change the same key gives more than they want. The context menu therefore keeps an entry for the current cell in each table. The entries for the row, the table and the cell appear in that order, and a table without selectable rows simply lacks the first one. The first entry always owns the copy keys, so the menu and the keyboard agree on what the main choice is.

The row is taken from currentRow rather than from the list of selected items. A view that receives the focus through Tab can have a current row before anything is selected, and the built-in copy already follows the current index. Widening that cell to its row is the least surprising step. When there is no current row, the row text is empty and the clipboard keeps what it holds. A whole-table copy from a table without rows is treated the same way, because a lone header line would replace something useful with nothing of value.

Cells without an item need care. The comment above FillTable's column limit says that cells beyond the column count are dropped, but a row can also be shorter than the table, and then item returns a null pointer. Such a cell has to become an empty text between two tabs. If it were skipped, every value to its right would slide one column to the left. The same helper covers a header that has no item.

The headers must be read when the user copies, not when the table is made. The window fills the order table either with the rows of the F-test or with those for known uncertainties, and takes the matching headers from OrderHeaders(known). Reading horizontalHeaderItem and columnCount at the moment of copying follows that switch without any notice from the window. Keeping the header list from NewTable would label the values wrongly after the first switch.

A test should fill a table, make one cell current, trigger the row action and compare the clipboard with the cells joined by tabs. A second case should trigger the table action and expect the header line first, with no line break after the last row. Further cases are an empty table, which must leave the clipboard alone, a short row, which must keep its empty columns, and a statistics table, whose first action must be the one for the whole table. The actions get object names, the same on each table, so a test looks them up within the table it means.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/fit_details/fit_details_tabs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,8 +27,9 @@
 namespace {
 
 // Builds the widgets of the fit details window, one builder per tab or row, and hands them back as
-// raw pointers for the caller to fill and connect; no signal is connected here. Small helpers give
-// the tables, chart views and labels shared settings first. Widgets are created without a parent
+// raw pointers for the caller to fill and connect. The only signals connected here are those of
+// the tables' copy actions, which need nothing but their own table. Small helpers give the tables,
+// chart views and labels shared settings first. Widgets are created without a parent
 // and get one when their layout or container takes them in, so the caller places only the returned
 // page or layout. FillTable and FitTableHeight serve the tables afterwards: whenever rows change,
 // the fixed height has to be worked out again.
@@ -35,16 +40,72 @@
     return widget;
 }
 
+// What a table is for: picking one of its rows, or reading its names and values as a whole. It
+// decides whether rows can be selected and what Ctrl+C copies.
+enum class TableUse { PickRow, ReadWhole };
+
+// A cell or header that was never set has no item; it counts as empty, so the columns after it
+// keep their places in the copied text.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The cells of one row with a tab between them, which spreadsheets paste as columns.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells.append(ItemText(table.item(row, c)));
+    return cells.join(QChar('\t'));
+}
+
+// The three texts a table offers for copying; each is empty when there is nothing to copy.
+QString CurrentCellText(const QTableWidget& table) {
+    return ItemText(table.currentItem());
+}
+
+QString CurrentRowText(const QTableWidget& table) {
+    const int row = table.currentRow();
+    return row < 0 ? QString() : RowText(table, row);
+}
+
+// The header line and every row, without a line break after the last one. The headers are read
+// here, at the time of copying, because the caller may have switched them since.
+QString TableText(const QTableWidget& table) {
+    if (table.rowCount() == 0) return {};
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers.append(ItemText(table.horizontalHeaderItem(c)));
+    QStringList lines;
+    lines.append(headers.join(QChar('\t')));
+    for (int r = 0; r < table.rowCount(); ++r) lines.append(RowText(table, r));
+    return lines.join(QChar('\n'));
+}
+
+// Adds an entry to the table's context menu that copies what textOf makes of the table. An empty
+// text leaves the clipboard as it is. The names are the same on every table, so an action is
+// looked up within its table.
+void AddCopyAction(QTableWidget* table, const char* name, const QString& text,
+                   QString (*textOf)(const QTableWidget&)) {
+    auto* action = Named(new QAction(text, table), name);
+    QObject::connect(action, &QAction::triggered, table, [table, textOf] {
+        const QString copied = textOf(*table);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    table->addAction(action);
+}
+
 // The table starts with no rows, and its column count is set once, from the number of headers.
 // FillTable drops cells beyond that count, so a caller that switches to a header list of another
 // length must change the column count too.
-QTableWidget* NewTable(const char* name, const QStringList& headers, const QString& tip) {
+QTableWidget* NewTable(const char* name, const QStringList& headers, const QString& tip,
+                       TableUse use = TableUse::PickRow) {
     auto* table = Named(new QTableWidget(0, static_cast<int>(headers.size())), name, tip);
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Names and values that are only read have no row to select.
+    table->setSelectionMode(use == TableUse::PickRow ? QAbstractItemView::SingleSelection
+                                                     : QAbstractItemView::NoSelection);
     // Tab moves on to the next control instead of stepping from cell to cell, which would hold a
     // keyboard user inside the table; the arrow keys still move between rows.
     table->setTabKeyNavigation(false);
@@ -55,6 +116,19 @@
     // FitTableHeight stays true until rows are added or removed. A font 16 pixels high gives rows
     // of 22.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // This also tells FitTableHeight to leave out the room for a scroll bar, so it is set here,
+    // before anybody can work out the height.
+    if (use == TableUse::ReadWhole) table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (use == TableUse::PickRow)
+        AddCopyAction(table, "copyRowAction", "Copy &row", CurrentRowText);
+    AddCopyAction(table, "copyTableAction", "Copy &table", TableText);
+    AddCopyAction(table, "copyCellAction", "Copy &cell", CurrentCellText);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first entry takes over the copy keys, with which Qt would copy the current cell only. It
+    // answers them only while its own table has the focus, as every table has such an action.
+    QAction* first = table->actions().constFirst();
+    first->setShortcutContext(Qt::WidgetShortcut);
+    first->setShortcuts(QKeySequence::Copy);
     return table;
 }
 
@@ -203,12 +277,8 @@
         "uncertainties from the known uncertainties, and scaled by the scatter");
     tab.knownStatistics = NewTable("knownStatisticsTable", {"Statistic", "Value"},
                                    "The method and the \u03c7\u00b2 check of the data against "
-                                   "the model and their uncertainties");
-    // Names and values are only read here, so there is no row to select.
-    tab.knownStatistics->setSelectionMode(QAbstractItemView::NoSelection);
-    // This also tells FitTableHeight to leave out the room for a scroll bar, so it must be set
-    // before the heights are worked out at the end.
-    tab.knownStatistics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                                   "the model and their uncertainties",
+                                   TableUse::ReadWhole);
     tab.knownMessage = Named(new QLabel, "knownMessage");
     tab.knownMessage->setWordWrap(true);
     tab.knownMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -227,9 +297,8 @@
         "The report's coefficients against the exact least-squares values, with their standard "
         "uncertainties");
     tab.statistics = NewTable("statisticsTable", {"Statistic", "Value"},
-                              "The statistics of the fit: counts, s, R\u00b2, condition number");
-    tab.statistics->setSelectionMode(QAbstractItemView::NoSelection);
-    tab.statistics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                              "The statistics of the fit: counts, s, R\u00b2, condition number",
+                              TableUse::ReadWhole);
     tab.conditionNote = Named(new QLabel(QString::fromStdString(ConditionNote())), "conditionNote");
     tab.conditionNote->setWordWrap(true);
     tab.conditionNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
